Saving and loading a polygon-shape point symbol costs a separate stream call for every coordinate of its vertex list, so a symbol with 1000 vertices makes 2000 small writes on a save and 2000 small reads on a load. The vertex list should move over the stream in a few larger pieces instead, without a second full copy of the list in memory. The record must stay byte for byte what it is today, so that saved symbols still load. If the stream refuses part of the list, the save should stop there and send no later vertices.

VertexShape::Write sends the vertex count with WriteU32 and then calls WriteF64 twice per vertex. VertexShape::Read mirrors this with two ReadF64 calls per vertex after it has sized the vector. The amount of stream traffic therefore follows the number of coordinates rather than the number of bytes. For 1000 vertices a save makes 2001 write calls, and the coordinates alone take 2000 read calls on a load. Each of these calls moves at most 8 bytes.

The cost is more than the helper call. ITF_StreamX is an interface, so each number probably ends in at least one virtual call. On the write side, a memory stream may also have to grow for each small write. How the stream grows is something I would still have to check, but fewer and larger writes cannot make it worse. Nothing in the layout requires the small calls, because the record is a packed u32 followed by pairs of f64.

I want to encode into a fixed buffer and hand that buffer to WriteBytes, and to fill the same kind of buffer with ReadBytes and decode from it. Both functions are declared in core/stream_io.h next to the number helpers. A block has room for the count and 256 vertices, which is 4 + 256 * 16 = 4100 bytes. That is small enough to live on the stack, and it is large enough that an ordinary marker shape fits into a single block.

The obvious alternative is ByteWriter, which encodes a whole geometry in memory and writes it in one go. It would be shorter here, but it holds a second complete copy of the vertex list on the heap during the save. Loading the same way would need a matching temporary vector as large as the list. The fixed block keeps the extra memory constant in both directions, and for a list of up to 256 vertices it also gives a single write.

Another alternative is to pass vertices.data() straight to the stream, since PlanePoint is two doubles without padding. I reject that because the bytes would then follow the host's byte order, while the engine's formats are explicitly little-endian. StoreLE and LoadLE from core/byte_access.h keep the encoding explicit and accept any address. That matters because the first vertex sits at offset 4 of the first block, which is not a multiple of 8.

On the write side, the count goes into the front of the first block and each vertex is appended behind it. When fewer than 16 bytes remain in the block, it is written and filling restarts at offset 0. The first block is full at 4100 bytes. A later block is full at 4096 bytes, because the 4 bytes that remain cannot hold another vertex. The last WriteBytes after the loop sends whatever is in the block. That block is never empty: it holds at least the count, or the vertex that followed the latest flush.

One small example shows that the bytes stay the same. A list with the single vertex (1.0, -2.0) gives 01 00 00 00, then 00 00 00 00 00 00 F0 3F, then 00 00 00 00 00 00 00 C0. The present lines send these 20 bytes in three calls, and the new lines send the same 20 bytes in one. An empty list still gives the four zero bytes of the count and nothing more.

With 1000 vertices, the new loop flushes before vertices 256, 512 and 768, counted from zero, and the final call sends the remaining 232. That makes four writes instead of 2001. Reading the same list takes blocks of 256, 256, 256 and 232 vertices, so four reads replace the 2000 coordinate reads. The total in either direction is still 16004 bytes including the count.

The failure behaviour needs some care. Today the results of WriteU32 and WriteF64 are ignored, so after a refused value the loop still tries all the later ones. With blocks I return at the first refusal, because vertices that land after a gap could not be read back correctly anyway. Write returns void, so no new result reaches the caller from here. In Read, a failed block returns false just as a failed coordinate does now, and it may likewise leave the vector partly filled. The symbol's Load reads into a temporary body and drops it on failure, so the symbol itself is unaffected.

The check of count against Remaining stays ahead of the resize, so a count that the stream cannot hold is still refused before any allocation. It also guarantees that the list's byte size fits the stream's 32-bit sizes. The product taken * kVertexBytes never exceeds 4096, so it cannot overflow. A count of 0 skips the reading loop altogether and returns true with an empty vector.

Tests should pin down the exact bytes for a short list, and round trips around the block boundary: 0, 1, 256, 257, 512 and 513 vertices with distinct coordinates, so that a swapped or repeated block is noticed. A record cut one byte short should still be refused. It is also worth placing other data directly behind the record and checking that the stream position after a load is exactly at its start, because a block read that took too much would show up there.

@@ -6,28 +6,59 @@
 //        0     4   u32 vertex count n (refused when the bytes left cannot
 //                  hold n vertices)
 //        4   16n   n vertices: f64 x, f64 y, mm (y up)
+//
+// The list is coded in memory and moved over the stream in blocks of many
+// vertices; the blocks leave no trace in the record.
 
 #include "display/gis_poly_point_symbol.h"
 
 #include <algorithm>
 #include <array>
 
+#include "core/byte_access.h"
 #include "core/gis_class_registry.h"
+#include "core/stream_io.h"
 
 namespace korvath_map {
 
 namespace {
 
+constexpr uint32_t kCountBytes = 4;
 constexpr uint32_t kVertexBytes = 16;
+// The most vertices one stream call moves.
+constexpr uint32_t kBlockVertices = 256;
+
+// Room for the vertex count and a full block of vertices, so that a list
+// of up to kBlockVertices is written in one call.
+using VertexBlock = std::array<unsigned char, kCountBytes + kBlockVertices * kVertexBytes>;
+
+// One vertex to and from its kVertexBytes bytes of the record.
+void StoreVertex(unsigned char* bytes, const PlanePoint& v) {
+  StoreLE(bytes, v.x);
+  StoreLE(bytes + sizeof(double), v.y);
+}
+
+PlanePoint LoadVertex(const unsigned char* bytes) {
+  return {LoadLE<double>(bytes), LoadLE<double>(bytes + sizeof(double))};
+}
 
 }  // namespace
 
 void VertexShape::Write(ITF_StreamX* stream) const {
-  WriteU32(stream, static_cast<uint32_t>(vertices.size()));
+  VertexBlock block;
+  StoreLE(block.data(), static_cast<uint32_t>(vertices.size()));
+  uint32_t used = kCountBytes;  // bytes of the block filled so far
   for (const PlanePoint& v : vertices) {
-    WriteF64(stream, v.x);
-    WriteF64(stream, v.y);
+    if (block.size() - used < kVertexBytes) {
+      // Nothing may follow a gap: a refused block ends the list.
+      if (!WriteBytes(stream, block.data(), used)) return;
+      used = 0;
+    }
+    StoreVertex(block.data() + used, v);
+    used += kVertexBytes;
   }
+  // Never empty: it holds the count or the last vertex.
+  WriteBytes(stream, block.data(), used);
 }
 
 bool VertexShape::Read(ITF_StreamX* stream) {
@@ -36,8 +67,15 @@
   // Bounded by what the stream holds before anything is allocated.
   if (static_cast<uint64_t>(count) * kVertexBytes > Remaining(stream)) return false;
   vertices.resize(count);
-  for (PlanePoint& v : vertices)
-    if (!ReadF64(stream, v.x) || !ReadF64(stream, v.y)) return false;
+  VertexBlock block;
+  uint32_t done = 0;  // vertices decoded so far
+  while (done < count) {
+    const uint32_t taken = std::min(count - done, kBlockVertices);
+    if (!ReadBytes(stream, block.data(), taken * kVertexBytes)) return false;
+    for (uint32_t i = 0; i < taken; ++i)
+      vertices[done + i] = LoadVertex(block.data() + i * kVertexBytes);
+    done += taken;
+  }
   return true;
 }
 
